When calls are set to record automatically and one begins while I am dictating, the recording is refused with "Finish dictation before starting a recording." and isn't tried again, so the call goes unrecorded unless I remember to start it by hand. I never pressed anything, so the error is confusing as well.

Such a call should be recorded shortly after dictation ends, provided it is still going on and no other recording is running. Until then the pill should show a short notice saying so instead of the error. Recordings I start myself during dictation should still be refused as they are today.

callDetected() decides what happens when a call app takes the microphone. Without a current session it reads the autoRecordCalls setting, and when that is on it calls takeNotes(NoteSurface::beside). That probably leads straight into startCapture(), where the dictation test shows "Finish dictation before starting a recording." and returns through finish(). Nothing keeps the fact that a call was waiting. Unless the detector happens to report the same call again, the refusal is final for the whole call.

The message suits someone who has just pressed a key to record, because that person can finish dictating and press again. It does not suit an automatic start. The user chose the setting so as not to think about recording, and here they get an error about an action they never took, followed by a call with no record.

The refusal in startCapture() itself is right, and I keep it. Two users of the microphone at once is what it guards against, and a manual start should get an immediate answer. Queueing inside startCapture() would also change what its done callback means, since refused starts currently finish at once. The place that knows the start is automatic is callDetected(), so the decision to wait belongs there.

RecordingServices offers dictationActive and callActive only as questions. It has no notification for the end of a dictation, so I have to ask repeatedly. The scheduler_ member already provides delayed calls, and tests can move its time by hand, so a small function in the anonymous namespace can look again after one second. One second costs little of the call's beginning, and the check itself is only a few function calls. I prefer this to a QTimer, which would tie a test to real time.

At each check the order matters. First, the control may be gone, so the closure holds a QPointer, the same guard that callGone() uses for its deferred stop. Next, a session that exists by then means a recording is already running, and the wait ends. Then callActive must still report a call, because a call that ended during dictation must not lead to a recording of an empty room. Only after that do I ask about dictation, and either schedule the next check or go on.

When dictation is over, I call callDetected() again with the same app and bundleID instead of calling takeNotes() directly. That way the setting is read afresh: if the user has switched automatic recording off in the meantime, the call is offered instead of recorded. The cost is a second "is using the mic" log line for that call, which is still true at that moment. Because the dictation check happens before this call, a long dictation does not write a log line every second.

Take a call detected with autoRecordCalls on, callActive returning true and a dictation that lasts another 2.5 seconds. Today the pill shows the error and no session is made afterwards. With the new code the pill shows "This call will be recorded once dictation ends.", the checks after one and two seconds find dictation still active, and the check after three seconds goes through callDetected() to takeNotes(NoteSurface::beside). If the call had ended after 1.5 seconds instead, the check at two seconds would find callActive false and stop there, with nothing recorded.

callActive may be unset, and a wait without it could never tell whether the call is still on. In that case I do not wait at all: callDetected() goes to takeNotes() as it does now, and the usual refusal appears. With the setting off, offerCapture(app) is still called right away, even during dictation. An offer starts nothing by itself, so it does not need the wait.

Two reports during one dictation create two independent waits. The first to find dictation over starts the recording, and the other normally sees the session and ends, so a single recording results. callGone() needs no new logic: it returns when there is no session, and the wait notices the missing call by itself at its next check. I say so in a comment there, since a reader would otherwise look for a cancellation. One small edge remains: a recording started and stopped by hand between two checks goes unseen, and the call would then be recorded again. I accept that for a window of at most one second.

The dictation test is now needed in three places, so I move it into a helper that treats an unset service as no dictation, exactly as the present condition does. Tests should set both services, detect a call, and check that the notice appears and no session exists; then clear dictation, advance the scheduler by one second, and expect a session. Further cases should cover the call ending first, the setting being switched off during the wait, and a manual start during dictation still showing the old error text.

@@ -5,7 +5,9 @@
  * only then starts it. A stop takes the session out of the member first and saves afterwards, so a
  * new recording may begin while the old one is still finishing. Once saved, the record goes to
  * finishStop(), which chooses between removal, memory, naming and engines. The user hears of it
- * through the pill, the library's selection and the shell's hooks.
+ * through the pill, the library's selection and the shell's hooks. A call that should be recorded
+ * automatically but begins during dictation is held by waitForDictation(), which hands it to
+ * callDetected() again once dictation is over.
  */
 #include "app/recording_control.h"
 
@@ -25,6 +27,33 @@
 void logInfo(const QString &tag, const QString &message)
 {
     AppLog::write(QStringLiteral("INFO"), tag, message);
+}
+
+// Seconds between two checks of whether dictation has ended.
+constexpr double kDictationCheck = 1;
+
+// An unset dictationActive counts as no dictation.
+bool dictating(const RecordingServices &services)
+{
+    return services.dictationActive && services.dictationActive();
+}
+
+// Checks again and again until dictation is over, then reports the call to the control anew, which
+// reads the setting afresh. The wait ends early when the call is over or a recording is running.
+void waitForDictation(RecordingControl *waiting, Scheduler &scheduler, const QString &app, const QString &bundleID)
+{
+    scheduler.after(kDictationCheck, [control = QPointer<RecordingControl>(waiting), &scheduler, app, bundleID] {
+        if (!control || control->session())
+            return;
+        const RecordingServices &services = control->services;
+        if (!services.callActive || !services.callActive())
+            return;
+        // Asked here and not left to callDetected(), which would log the call at every check.
+        if (dictating(services))
+            waitForDictation(control.data(), scheduler, app, bundleID);
+        else
+            control->callDetected(app, bundleID);
+    });
 }
 
 } // namespace
@@ -115,7 +144,7 @@
         if (done)
             done();
     };
-    if (services.dictationActive && services.dictationActive()) {
+    if (dictating(services)) {
         pill_.showError(QStringLiteral("Finish dictation before starting a recording."));
         return finish();
     }
@@ -405,14 +434,25 @@
                                          + (session_ ? QStringLiteral("true") : QStringLiteral("false")));
     if (session_)
         return;
-    if (Settings::shared().flag(QStringLiteral("autoRecordCalls")))
-        takeNotes(NoteSurface::beside);
-    else
+    if (!Settings::shared().flag(QStringLiteral("autoRecordCalls"))) {
         offerCapture(app);
+        return;
+    }
+    // startCapture() would refuse during dictation, with an error for something the user did not
+    // ask for just now. Without callActive nobody could tell whether the call is still on after a
+    // wait, so the start is then tried at once.
+    if (services.callActive && dictating(services)) {
+        pill_.showNotice(QStringLiteral("This call will be recorded once dictation ends."));
+        waitForDictation(this, scheduler_, app, bundleID);
+        return;
+    }
+    takeNotes(NoteSurface::beside);
 }
 
 void RecordingControl::callGone()
 {
+    // A call still held by waitForDictation() has no session and needs nothing here: the next
+    // check finds the call over and ends the wait.
     if (!session_)
         return;
     if (session_->isCall()) {
